The simulator's command line can only be validated by starting the simulator, which is awkward when writing test scripts. Add a `--check` option that validates the other options, prints the resulting port and timings on stdout, and exits with 0 without starting, or fails with the usual errors.

When its arguments are acceptable, `parseScenario` returns true, and the caller then presumably starts listening. The only route to an exit code of 0 without starting is `--help`, and that says nothing about the other options. A script author who wants to know whether a set of options is accepted has to launch the simulator and stop it again. The values that were not given on the command line also stay hidden, because they come from the `Scenario` the caller passes in.

The function already has a suitable way out: it can return false with `exitCode` set to 0, as it does for help. Using it for `--check` means that `Scenario` needs no new field and the caller needs no new branch. The position matters, though. If I handled `--check` next to `--help`, it would report success before the values had been examined. I therefore put it after the last refusal, the one that ties `--keep-sessions` to `--restart-after`, so any earlier refusal still returns 2 with its own message.

Take `--check --restart-after 60 --keep-sessions`. Today `check` is not a declared option, so the parser should reject the command line and the exit code is 2. With the option in place, and a caller that passes a default `Scenario`, it prints `port 6210`, `restart-after 60` and 0 for the other timings, and `exitCode` is 0. With `--check --keep-sessions` alone, `restartAfterSeconds` is 0, so the existing message "--keep-sessions goes with --restart-after" goes to stderr and `exitCode` is 2.

The output covers only the port and the timings, one per line under their option names, which is easy for a script to read. I leave out the password and the refusal message, since neither is a timing. The check does not try to bind the port, so a port that is already in use still passes. The opening comment says that only help yields 0, so it has to mention `--check` as well. A test should pin down both examples, and also that `--check` returns false even when everything is valid.

@@ -3,7 +3,8 @@
  * rejects parse errors, stray positional arguments, out-of-range numbers and contradictory flags.
  * It fills only the fields whose options are given, so the caller's values stand for the rest.
  * Numeric options go through readNumber, which leaves its target alone when the option is absent.
- * On every refusal, and on --help, it returns false with exitCode set: 2 for errors, 0 for help.
+ * On every refusal, and on --help and --check, it returns false with exitCode set: 2 for errors,
+ * 0 for help and for a check that passes.
  */
 #include "scenario.h"
 
@@ -74,6 +75,9 @@
                                      "leaves the tunnel up does.")});
     parser.addOption(
         {QStringLiteral("delay"), QStringLiteral("Delay every reply by MS milliseconds."), QStringLiteral("MS")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Check the other options, print the port and the timings they give, and exit "
+                                     "without starting.")});
 
     // parse leaves exiting to the caller, so every outcome here comes back through exitCode
     // instead of ending the process.
@@ -141,5 +145,16 @@
         exitCode = 2;
         return false;
     }
+    // Comes after every refusal, so --check passes only options that the simulator would start with.
+    if (parser.isSet(QStringLiteral("check"))) {
+        std::printf("port %d\n", int(scenario.port));
+        std::printf("lose-after %d\n", scenario.loseAfterSeconds);
+        std::printf("end-after %d\n", scenario.endAfterSeconds);
+        std::printf("drop-after %d\n", scenario.dropAfterSeconds);
+        std::printf("restart-after %d\n", scenario.restartAfterSeconds);
+        std::printf("delay %d\n", scenario.delayMs);
+        exitCode = 0;
+        return false;
+    }
     return true;
 }
